When one of the any-size effect tests fails, the message gives little to start from. It names the effect, and in most cases the size, but not whether the photo-like or the few-colour picture was the source, nor which build of the loops was running. It also never says where the pictures part. A seam between strips, a border mistake and a wholly wrong picture all read the same. Failures should identify the source content, the build where builds are compared, and the extent, position and colours of the difference. What passes today must still pass.

The central check in this file is `EXPECT_TRUE(shown.bytes == expected.bytes)`, followed by the effect's name and the picture's width and height. Comparing whole byte vectors is the right criterion, but the result is a plain bool, so a failure reports only that the comparison was false. The frame-size test has the same limit: it passes the bool from `samePicture` to `EXPECT_TRUE` and adds only `effect.name`.

The context is also ambiguous. `EveryEffectFollowsItsDefinition` runs each effect on `photo` and then on `fewColours` at the same size, and both calls produce the same text when they fail. In the build comparison, the loop over `builds` calls `useBuild(build)` and then runs the same shapes and effects, so a fault in one build reads exactly like a fault in another. That test exists to tell the builds apart, which makes the build's name the first thing its reader needs.

Take one wrong blue byte in Watery at 301 x 203, at pixel (300, 7), where the value is 12 and should be 13, with green 40 and red 90 on both sides. At present the added text is "watery at 301 x 203", whichever of the two sources was used. With the new check on the photo-like source, the failure says that 1 of 61103 pixels differ, in columns 300 .. 300 and rows 7 .. 7. It then says that the first, (300, 7) on the border, is (blue 12, green 40, red 90) instead of (blue 13, green 40, red 90). The closing text becomes "watery of the photo-like picture at 301 x 203".

I want the comparison to return a `testing::AssertionResult`, because GoogleTest prints its message inside the failure of `EXPECT_TRUE` and the call sites keep their shape. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it prints the start of both vectors, which says nothing about a difference further down, and a byte index would still have to be turned into a pixel by hand. Asserting pixel by pixel is worse, since a wholly wrong 640 x 480 picture would then produce 307200 failures.

The first differing pixel alone is not enough. The comment on the sizes says that 640 x 480 is split over the processors and that Watery's strips meet inside 301, 473 and 640 columns. A fault at such a seam probably shows as a narrow range of columns over many rows, while a bad band shows as a narrow range of rows, so I report both ranges and the count. The same comment says that border rules decide the thin and tiny shapes, so I also say when the first pixel lies on the border, using `onBorderOf` from the plain transcriptions.

The criterion itself must not loosen. The helper therefore compares all `byteCountOf(shown)` bytes with `std::memcmp` first, and only a mismatch leads to the pixel scan. A `SizedPicture` holds exactly three bytes per pixel with no row gap, so any differing byte belongs to some pixel and the scan always finds at least one. The 1 x 1 size needs no special case: its only pixel is on the border, and the message reads 1 of 1. Both pictures must have the same size, which holds at both call sites, because `expected` is a copy of `shown` and the frame test uses two frames.

The source content has to be passed in, since a `SizedPicture` does not know how it was drawn. I add a `content` argument to `expectFollowsDefinition`, which sits in the anonymous namespace, so only the calls in this file have to follow. The build is different: it applies to everything inside one pass of the loop, so `SCOPED_TRACE` placed right after `useBuild(build)` attaches the name to any failure in that pass without another parameter. The name is the build that was allowed, and a processor without those instructions runs the next one, so I word the trace as the build allowed.

For the frame-size test I use the same helper through `frameRef`, with `sized` as the picture under test and `framed` as the expected one, because the frame procedure is the reference there. A frame is 240 x 320 with three bytes per pixel, which matches the `FRAME_BYTES` that `samePicture` compares, so the check stays equally strict.

The pictures, seeds, sizes and effects stay as they are, so the existing cases already pin down that equal pictures pass. The colours print through the existing stream operator for `Colour`. The only further include is `<algorithm>`, for `std::min` and `std::max` on the column range. When I try this out, I should alter one expected byte locally to confirm that the message reads well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "core/effect_table.h"
 #include "tests/effects/a_pictures.h"
@@ -28,14 +29,45 @@
 constexpr Size sizes[] = {{301, 203}, {640, 480}, {473, 5}, {241, 3}, {1, 9}, {9, 1},
                           {2, 2},     {3, 3},     {1, 1},   {2, 7},   {240, 320}};
 
+Colour colourAt(const PictureRef& picture, int x, int y) {
+    const uint8_t* p = pixelAt(picture, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures of one size hold the same bytes. If not, the message tells how many pixels
+// differ, the columns and rows they lie within, and the first of them, row by row, in both colours.
+testing::AssertionResult sameBytes(const PictureRef& shown, const PictureRef& expected) {
+    if (std::memcmp(shown.bytes, expected.bytes, byteCountOf(shown)) == 0) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = shown.width, right = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (colourAt(shown, x, y) == colourAt(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ, in columns " << left << " .. "
+           << right << " and rows " << firstY << " .. " << lastY << "; the first, (" << firstX << ", " << firstY
+           << ")" << (onBorderOf(shown, firstX, firstY) ? " on the border" : "") << ", is "
+           << colourAt(shown, firstX, firstY) << " instead of " << colourAt(expected, firstX, firstY);
+}
+
 // `shown` starts as noise: Gemboss leaves some pixels as they were, and nothing else may show.
-void expectFollowsDefinition(const EffectCase& effect, const SizedPicture& source, uint32_t seed) {
+// `content` names what the source holds, for the message of a failure.
+void expectFollowsDefinition(const EffectCase& effect, const SizedPicture& source, const char* content, uint32_t seed) {
     SizedPicture shown(source.width, source.height);
     drawNoise(shown.ref(), seed);
     SizedPicture expected = shown;
     effectNamed(effect.name)->effectAt(source.ref(), shown.ref());
     effect.plain(source.ref(), expected.ref());
-    EXPECT_TRUE(shown.bytes == expected.bytes) << effect.name << " at " << source.width << " x " << source.height;
+    EXPECT_TRUE(sameBytes(shown.ref(), expected.ref()))
+        << effect.name << " of the " << content << " picture at " << source.width << " x " << source.height;
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
         drawPhotoLike(photo.ref(), 21);
         drawFewColours(fewColours.ref(), 22, 3, 40);
         for (const EffectCase& effect : effectCases) {
-            expectFollowsDefinition(effect, photo, 31);
-            expectFollowsDefinition(effect, fewColours, 32);
+            expectFollowsDefinition(effect, photo, "photo-like", 31);
+            expectFollowsDefinition(effect, fewColours, "few-colour", 32);
         }
     }
 }
@@ -56,10 +88,11 @@
     const Size shapes[] = {{301, 203}, {7, 3}, {500, 4}};
     for (const Build& build : builds) {
         useBuild(build);
+        SCOPED_TRACE(testing::Message() << "build allowed: " << build.name);
         for (const Size size : shapes) {
             SizedPicture noise(size.width, size.height);
             drawNoise(noise.ref(), 41);
-            for (const EffectCase& effect : effectCases) expectFollowsDefinition(effect, noise, 42);
+            for (const EffectCase& effect : effectCases) expectFollowsDefinition(effect, noise, "noise", 42);
         }
     }
     useBuild(builds[0]);
@@ -76,6 +109,6 @@
         *sized = *framed;
         row->effect(*source, *framed);
         row->effectAt(frameRef(*source), frameRef(*sized));
-        EXPECT_TRUE(samePicture(*framed, *sized)) << effect.name;
+        EXPECT_TRUE(sameBytes(frameRef(*sized), frameRef(*framed))) << effect.name << " at the frame size";
     }
 }
